The grid benchmark times loading, grouping, sorting and the first showing once each, and divides every step by a single load. One disturbed moment therefore shifts a figure, or all the ratios at once, and nothing in the output reveals it. Let an optional first argument give a number of rounds. Each step and the load should then be measured that many times and reported as a median with its fastest and slowest time, and every round should start from a fresh grid. A count below 1 or a non-number should be refused with a usage line. Without the argument, the report should keep its present form.

The benchmark currently runs straight through `main`. It loads the query once, builds one `GroupingGrid`, takes each step through once and prints the step times along the way. Every step is therefore a single sample. The load is a single sample too, although it is the denominator of every ratio in the report. If the machine is busy during that one load, every ratio comes out too small, and the output gives no sign of it.

The cure is to repeat the measurements and report a median. `bench::median` already exists in the shared benchmark header, so no new statistics are needed. A median suits this better than a mean, because one slow lap among several does not move it far. I also want the fastest and slowest laps beside the median, since a median alone hides whether the laps agreed.

The simplest loop would repeat the grouping and sorting calls on the one existing grid, but that would measure something else. `ColumnKeys` computes sort keys once per column on first use, so a second grouping by the same column may find keys that the first one paid for. The first showing also cannot be repeated on a grid that is already visible. Each round therefore needs a grid of its own, and the steps belong in a function that creates the grid, runs them once and returns what it measured.

The `DatasetModel` can stay shared between rounds. The grid's header says that the dataset remains the caller's, so destroying a grid should leave the model usable for the next one. Rebuilding the model each round would add work that no step times. The keys and the ordering belong to the grid's own model, so they go away with the grid.

I put the round function after `main`, with a declaration before it. The existing step code then stays where it is at its present indentation, and its calls to `report` read as before. Only the meaning of `report` changes: it stores a lap with its label instead of printing. Since each round runs the same steps in the same order, `main` can gather the laps of one step by position, without looking labels up.

Storing the laps also removes a small flaw in the timing. `bench::seconds` restarts the timer when it is read, and `report` prints afterwards. As a result, the cost of printing one line currently lands in the span of the following step whenever the timer is not restarted explicitly. With printing deferred until the rounds are over, no output falls inside a timed span. The visible consequence is that the step lines appear together at the end instead of one by one.

The same property of `bench::seconds` shows that the comment above `show` is wrong. It claims that the figure includes the ungrouped model build, but reading `flat` has already restarted the timer, so `show` covers only the showing. The comment also speaks of a restart before `setDataset`, which is now where the timer starts. I correct the comment and leave the measurement alone, because the label "first show of the grid" matches what is measured.

The load needs the same treatment as the steps. After the first load I close and reopen the same query until there is one load per round. The dataset's memory is still read after the first load, so that figure keeps its meaning. Before each further load I call `malloc_trim(0)`, so that the rows just freed go back to the system and a later load starts much as the first did. All of this happens before the fields are hidden and before the model takes the query, so nothing is attached to the rows while they are replaced.

Memory calls for a different choice from time. A later grid may reuse fonts, caches and other state that the first one brought in, so its delta would probably be smaller without the grid being any leaner. I report the first round's memory, which is the same quantity a single run gives. The baseline is still taken inside each round, before the grid is created, and reading it trims the heap. Later rounds therefore also begin after a trim.

Suppose three loads take 2.0 s each and three laps of "group by category" take 0.52, 0.41 and 0.44 s. Today only the first lap is ever measured, and the line reads 0.520 s with ratio 0.26. With three rounds the line reads 0.440 s with ratio 0.22, followed by "(0.410 to 0.520 s)". The reader sees both the typical value and how far the laps spread.

With the argument left out there is one round. The median of one value is that value, the range text is empty for a single lap, and the load loop does not run. The lines therefore keep their present wording, number formats and order, which matters to anyone who compares new reports with old ones. The load line gets its range in the same way, between its seconds and the dataset size, and only when there is more than one load.

An even count has a wrinkle: `bench::median` takes the element at half the size, so for two laps it returns the slower one. That helper is shared by other benchmarks, so I leave it alone and recommend an odd count in the comment at the top. The argument itself is read from `app.arguments()` once the `QApplication` exists, because by then Qt should have removed the options it handles itself.

`toInt` gives 0 for text that is not a number, so `abc`, `0` and `-2` all fail the same check that the count is at least 1. They get a usage line on standard error and exit code 2. The check comes before `makeTable`, so a mistyped argument does not cost the building of a million rows. Falling back to one round silently would be worse, because the reader would take a single sample for a median.

To verify this, I would run it without an argument and compare the shape of the output with today's, line by line. A run with 3 should show a range on the load line and on each step line, with every median inside its range. The footer average should match that of a single run, since the table is built from a fixed seed. A run with 0 should print only the usage line. I would also watch the second round's showing, because it relies on a new window being exposed after the previous grid has been destroyed.

@@ -1,6 +1,9 @@
 // The grouping grid over a million rows of a books-like table: grouping, regrouping,
 // sorting, footer recomputation and the first showing, against the time to load the rows
 // into a query; and the memory the grid adds above the rows.
+// The optional argument is the number of rounds, 1 when left out: each round runs every step on a
+// grid of its own, and with more than one the medians are printed with the fastest and slowest
+// laps. An odd number puts the median on the middle lap.
 #include "BenchSupport.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -15,9 +18,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -93,11 +98,47 @@
     sqlite3_close(db);
 }
 
+// The time of one step of the grid in one round.
+struct Lap {
+    const char *what;
+    double seconds;
+};
+
+// What one round measured; the memory figures are read while its grid is still alive.
+struct Round {
+    std::vector<Lap> laps; // in the order the steps run, the same in every round
+    QString footer;
+    long gridKb = 0;
+    size_t modelBytes = 0;
+    bool flat = false;
+};
+
+// Runs every step once on a new grid over the model; defined below main.
+Round runRound(widgets::DatasetModel &model);
+
+// The fastest and slowest of several laps, as " (0.412 to 0.518 s)"; empty for a single lap.
+QByteArray spread(const std::vector<double> &laps)
+{
+    if (laps.size() < 2)
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(laps.begin(), laps.end());
+    return " (" + QByteArray::number(*fastest, 'f', 3) + " to " +
+           QByteArray::number(*slowest, 'f', 3) + " s)";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // Text that is not a number reads as 0 and is refused along with it.
+    const int rounds = args.size() > 1 ? args.at(1).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds], with rounds at least 1\n",
+                     qPrintable(args.at(0)));
+        return 2;
+    }
     // This is the same default locale that the application's main sets.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QTemporaryDir dir;
@@ -116,10 +157,20 @@
     db::Query query(&connection);
     query.setSql(QStringLiteral("select * from hl_Books"));
     query.open();
-    const double load = bench::seconds(timer);
+    std::vector<double> loads{bench::seconds(timer)};
     const long dataset = settledRssKb() - before;
-    std::printf("rows %d, load into the query (reference) %.3f s, dataset %ld KB\n",
-                query.recordCount(), load, dataset);
+    // The reference is loaded once per round too, since every ratio is taken against it. Freed
+    // rows go back to the system before each further load, so that it starts like the first.
+    for (int i = 1; i < rounds; ++i) {
+        query.close();
+        malloc_trim(0);
+        timer.restart();
+        query.open();
+        loads.push_back(bench::seconds(timer));
+    }
+    const double load = bench::median(loads);
+    std::printf("rows %d, load into the query (reference) %.3f s%s, dataset %ld KB\n",
+                query.recordCount(), load, spread(loads).constData(), dataset);
 
     widgets::DatasetModel model;
     // These two fields are hidden before the model takes the query. The columns used below are
@@ -127,6 +178,37 @@
     query.fieldByName(QStringLiteral("id")).setVisible(false);
     query.fieldByName(QStringLiteral("Del")).setVisible(false);
     model.setQuery(&query);
+
+    std::vector<Round> results;
+    for (int i = 0; i < rounds; ++i)
+        results.push_back(runRound(model));
+    const Round &first = results.front();
+    for (size_t step = 0; step < first.laps.size(); ++step) {
+        std::vector<double> times;
+        for (const Round &round : results)
+            times.push_back(round.laps[step].seconds);
+        // Each step is printed with its ratio to the load time, so 0.5 s against a 2 s load prints
+        // 0.25.
+        const double s = bench::median(times);
+        std::printf("%-44s %8.3f s  ratio %.2f of load%s\n", first.laps[step].what, s, s / load,
+                    spread(times).constData());
+    }
+    std::printf("footer average %s\n", qPrintable(first.footer));
+    // The memory is the first round's, because later grids may reuse what the first one brought
+    // in. The percentage relates the grid's delta to the dataset's, so 50000 KB over 400000 KB
+    // prints 12.5%.
+    const double ratio = double(first.gridKb) / double(dataset);
+    std::printf("memory: dataset %ld KB, grid above it %ld KB (%.1f%%; model's own %zu KB)\n",
+                dataset, first.gridKb, 100.0 * ratio, first.modelBytes / 1024);
+    std::printf("memory ratio (grid bytes above the dataset / dataset bytes) %.3f, %s view\n",
+                ratio, first.flat ? "flat" : "grouped");
+    return 0;
+}
+
+namespace {
+
+Round runRound(widgets::DatasetModel &model)
+{
     const int name = model.columnOfField(QStringLiteral("Name"));
     const int author = model.columnOfField(QStringLiteral("Author"));
     const int category = model.columnOfField(QStringLiteral("Category"));
@@ -137,7 +219,8 @@
 
     widgets::GroupingGrid grid;
     grid.resize(1000, 700);
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     grid.setDataset(&model);
     const double flat = bench::seconds(timer);
     grid.show();
@@ -146,15 +229,13 @@
     while (!grid.windowHandle() || !grid.windowHandle()->isExposed())
         QApplication::processEvents();
     QApplication::processEvents();
-    // The timer was restarted before setDataset, so this figure includes the ungrouped model build
-    // as well as the showing.
+    // Reading flat restarted the timer, so this figure covers the showing alone.
     const double show = bench::seconds(timer);
 
-    // Each step is printed with its ratio to the load time, so 0.5 s against a 2 s load prints
-    // 0.25.
-    auto report = [load](const char *what, double s) {
-        std::printf("%-44s %8.3f s  ratio %.2f of load\n", what, s, s / load);
-    };
+    // The laps are kept here and printed once all rounds are over, so no printing falls inside a
+    // timed span.
+    Round result;
+    auto report = [&result](const char *what, double s) { result.laps.push_back({what, s}); };
     report("model over 1M rows, ungrouped", flat);
     report("first show of the grid (1M rows)", show);
 
@@ -186,7 +267,7 @@
     grid.setFooterSummary(price, widgets::SummaryType::Average);
     // The footer text is read inside the timed span, so fetching the average counts toward this
     // step.
-    const QString footer = grid.footerText(price);
+    result.footer = grid.footerText(price);
     report("recompute the footer (average of price)", bench::seconds(timer));
 
     grid.ungroupColumn(category);
@@ -197,14 +278,10 @@
 
     // The delta is taken against the baseline set after the model: it is what the grid, its own
     // model and the operations above left in memory.
-    const long withGrid = settledRssKb() - beforeGrid;
-    std::printf("footer average %s\n", qPrintable(footer));
-    // The percentage relates the grid's delta to the dataset's, so 50000 KB over 400000 KB prints
-    // 12.5%.
-    std::printf("memory: dataset %ld KB, grid above it %ld KB (%.1f%%; model's own %zu KB)\n",
-                dataset, withGrid, 100.0 * double(withGrid) / double(dataset),
-                grid.model()->memoryUsed() / 1024);
-    std::printf("memory ratio (grid bytes above the dataset / dataset bytes) %.3f, %s view\n",
-                double(withGrid) / double(dataset), grid.isFlat() ? "flat" : "grouped");
-    return 0;
-}
+    result.gridKb = settledRssKb() - beforeGrid;
+    result.modelBytes = grid.model()->memoryUsed();
+    result.flat = grid.isFlat();
+    return result;
+}
+
+} // namespace
